The replace dialog tests run [replace] through the modal dialog, but only with the dialog confirmed. No test cancels it, so a regression in which a cancelled dialog still changed the document, or entered the abandoned texts in the replace history, would go unnoticed. Please cover a [replace] run in which the user fills in the dialog and then cancels: the file must keep its text, even when it is saved afterwards, and the history must not grow. Operating the modal dialog from a test should be shared between the runs rather than written out twice, and the existing confirmed run must keep its checks.

The engine run in LineEndWithEmptyTextAppendsToEveryLineBelow sets up a zero-delay QTimer, finds the ReplaceDialog through QApplication::activeModalWidget(), fills it in and confirms it. That covers one of the two results show_replace_dialog can give: 1 for confirmed and 0 for cancelled. The result 0 matters just as much to a user, because cancelling is how one backs out of a replacement that would touch many lines. So I want a second run that ends in a cancel.

The awkward part is reaching the dialog. [replace] blocks inside it, so the code that operates it has to be queued before the macro starts and has to fire from the dialog's own event loop. The present test does this inline, with a local flag shown captured by reference. Copying those lines into a second test would work, but the timing is the subtle part and is better explained once. I therefore move it into a fixture method, when_dialog_opens, which takes a function receiving the dialog. Each test then states only what the user does in the window.

The method takes a std::function, which needs the <functional> header. It passes a ReplaceDialog pointer, so the body of the confirmed run stays as it is. The flag becomes the fixture member shown_. GoogleTest builds a new fixture for every test, so shown_ starts false each time, and both runs check it. That check matters most for the cancelled run: if the dialog never appeared, the file would also be unchanged, and the test would pass without having tested anything.

With two such runs there is one more hazard. If a macro failed before opening its dialog, the queued timer would still be pending when the test ended. It could then fire during a later test, with a captured pointer to something already destroyed. I give QTimer::singleShot a QObject member, context_, as its context object, so that a timer which has not fired is dropped together with the fixture. This costs one member and keeps a failure in one run from disturbing the next.

For the cancelled run I deliberately use the same entries as the confirmed one: ";" as the new text, the line end anchor, and the "*" box. Starting from "first\r\nsecond\r\nthird\r\n" at line 2, confirming these entries gives "first\r\nsecond;\r\nthird;\r\n" with a count of 2, as the existing checks state. With reject() in place of confirm(), the expected file is the starting text, byte for byte. Because these entries are known to change lines 2 and 3, an unchanged file shows that the cancel was respected, not that the search happened to find nothing.

Saving needs some care. In the confirmed run [save] is part of the same macro as [replace]. A cancelled [replace] may well end its macro early, and then a [save] behind it would never run, so a wrong change would stay in memory where the file cannot show it. I therefore run [save] as a macro of its own after the cancelled one. Whether or not cancelling counts as a failure of the command, the test then tries to write out whatever the document holds. I do not check the return value of execute_macro_text, because what it reports for a cancel is not something this test needs to settle.

For the history, I compare replace_history.count with its value just before the macro, instead of expecting a literal 0. The fixture empties the history beforehand, so the value is probably 0 anyway, but the comparison states the rule itself: cancelling adds nothing. I leave search_state.count out of the cancelled run, because clear_search_state is documented to keep %Count, so an earlier test's value could still be there.

The second engine start in one process relies on shutdown_engine leaving things ready for another init_engine. The engine offers restart_engine for exactly that sequence, so it is very likely fine. The new run uses its own scratch folder name, which keeps the two runs apart on disk. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "editor/command/interpreter.h"
@@ -34,6 +35,21 @@
     replace_history = ReplaceHistory{};
     clear_search_state();
   }
+
+  // Hands the modal dialog that [replace] opens to use, which has to close it. Call this before the
+  // macro runs, because [replace] blocks inside the dialog; the timer fires from the dialog's own
+  // event loop.
+  void when_dialog_opens(const std::function<void(ReplaceDialog*)>& use) {
+    QTimer::singleShot(0, &context_, [this, use] {
+      auto* dialog = dynamic_cast<ReplaceDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      shown_ = true;
+      use(dialog);
+    });
+  }
+
+  QObject context_;     // a timer still waiting when the test ends is dropped with it
+  bool shown_ = false;  // the dialog came up and was handed over
 };
 
 TEST_F(ReplaceDialogTest, BoxesLettersEnterAndHistory) {
@@ -99,13 +115,7 @@
   dialog_test::ScratchEngine scratch("scrivane_replace_dialog", "first\r\nsecond\r\nthird\r\n");
   ASSERT_EQ(init_engine('E'), 0);
   show_replace_dialog = show_qt_replace_dialog;
-  bool shown = false;
-  // Queued before the macro runs, because [replace] blocks inside the modal dialog; the timer
-  // fires from that dialog's own event loop.
-  QTimer::singleShot(0, [&shown] {
-    auto* dialog = dynamic_cast<ReplaceDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    shown = true;
+  when_dialog_opens([](ReplaceDialog* dialog) {
     dialog->findChild<QComboBox*>("1156")->setEditText(";");
     dialog->findChild<QRadioButton*>("1154")->click();  // line end
     dialog->findChild<QCheckBox*>("1158")->click();     // *
@@ -114,13 +124,39 @@
   });
   const std::string macro = "[e t.txt][line 2][replace][save]";
   execute_macro_text(macro.data(), static_cast<int>(macro.size()));
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown_);
   EXPECT_EQ(search_state.count, 2);
   scratch.stop();
   std::ifstream in("t.txt", std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "first\r\nsecond;\r\nthird;\r\n");
+}
+
+TEST_F(ReplaceDialogTest, CancellingLeavesTextAndHistoryAlone) {
+  dialog_test::ScratchEngine scratch("scrivane_replace_cancel", "first\r\nsecond\r\nthird\r\n");
+  ASSERT_EQ(init_engine('E'), 0);
+  show_replace_dialog = show_qt_replace_dialog;
+  // The entries of the line end test above: confirmed, they would change lines 2 and 3.
+  when_dialog_opens([](ReplaceDialog* dialog) {
+    dialog->findChild<QComboBox*>("1156")->setEditText(";");
+    dialog->findChild<QRadioButton*>("1154")->click();
+    dialog->findChild<QCheckBox*>("1158")->click();
+    dialog->reject();
+  });
+  const int remembered = replace_history.count;
+  const std::string macro = "[e t.txt][line 2][replace]";
+  execute_macro_text(macro.data(), static_cast<int>(macro.size()));
+  EXPECT_TRUE(shown_);
+  EXPECT_EQ(replace_history.count, remembered);
+  // A macro of its own, so that the save is tried even if the cancel ended the one before.
+  const std::string save = "[save]";
+  execute_macro_text(save.data(), static_cast<int>(save.size()));
+  scratch.stop();
+  std::ifstream in("t.txt", std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), "first\r\nsecond\r\nthird\r\n");
 }
 
 TEST_F(ReplaceDialogTest, QueryButtonsAndKeysGiveTheirAnswers) {
